When a form holds more text than a draft may, its last version that still fitted should survive. Today, cancelling the form, taking back a cancelled draft, or signing in after typing while signed out drops that version. The user then gets an unrelated older draft back, or the same one again. In these three cases the last stored version should be kept wherever the form's content would have gone. The too-long state should also stop applying once the form is given a cancelled draft that fits, or is handed over to another account.

DraftStore::store() returns false for a draft longer than maximumLength, which is 4 * 1024 * 1024 UTF-16 units, and leaves the older draft under that key. For the current slot this is helpful: while the user goes on typing beyond the limit, the slot keeps the last version that fitted. The trouble starts when content has to move to another slot. cancel() and takeCancelled() both ignore the result of store(), and adopt() removes the stored signed-out draft before it knows whether the form's content can be stored for the account.

Take a cancelled slot that holds "Old", and a form where the user typed "Hello", which was stored, and then pasted five million characters. In cancel(), storing the content under Place::cancelled is refused, so "Old" stays there. finish() then probably clears the current slot, and with it "Hello". A later takeCancelled() returns "Old", which is not what the user has just thrown away. With the new lines, the refused store is followed by a copy of "Hello" from the current slot into the cancelled slot, before finish() runs.

takeCancelled() has the same weakness. With the same form, the refused store leaves "Old" in the cancelled slot, and the next line overwrites "Hello" in the current slot with "Old". Both slots then hold "Old", so the swap that the header promises does not happen. With the new lines the cancelled slot holds "Hello" and the current slot holds "Old". The order matters: the current slot must be read before the taken draft goes into it, and `taken` is already a copy, so overwriting its slot is safe.

In adopt(), suppose that nobody's current slot holds "Hello", the account's current slot holds "Draft A", and the form holds the five million characters. Today "Hello" is removed first, "Draft A" is copied to the cancelled slot, and storeNow() is refused, so the account's current slot still holds "Draft A". I keep the signed-out key in a local variable, switch the owner, move the older draft aside as before, and only then store the form's content or, if that is refused, "Hello". The signed-out slot is removed after that. The account ends up with "Hello" as current and "Draft A" as cancelled. Calling storeNow() is no longer needed here, because onUserChanged() probably flushes a waiting timer before it calls adopt().

The three places need the same rule, so I put it into one function in an anonymous namespace. It takes the store and both keys as parameters, which lets the header stay as it is. Its return value says whether the content itself fitted, and adopt() needs that for setTooLong(). I considered having takeCancelled() return nothing when the form's content is too long, but then the user could not get the cancelled draft at all. Cutting the content to the limit is no better, because a draft has several fields and a cut could fall anywhere in them.

The too-long flag has a related fault. takeCancelled() replaces what the form shows but does not touch the flag, so the warning can outlast the long text. I set it from the result of storing the taken draft, which is normally accepted. On a switch to another account, accountChanged tells the form to forget its content, so I clear the flag just before that signal.

If nothing is stored under the current key, for instance when the long text was pasted into an empty form and never fitted, there is no version to fall back on. The target slot then stays as it is, which is today's result. Content that fits takes the same path as before, and a blank form in takeCancelled() still empties the cancelled slot, because store() treats a blank draft as a removal.

Tests should store a short text, make the form's content longer than maximumLength, and then check both slots after cancel(), after takeCancelled(), and after signing in from the signed-out state. The last case should also check that the signed-out slot is empty and that isTooLong() is still true. Two more checks should pin isTooLong() as false after taking back a short draft and after another account has signed in.

@@ -4,6 +4,23 @@
 #include "AuthService.h"
 
 using Place = DraftStore::Place;
+
+namespace {
+
+/// Keeps @p content under @p target. When it is too long for a draft, its last version that was not, still
+/// stored under @p lastStored, is kept there instead; without one, @p target stays as it is. False when
+/// @p content is too long.
+bool keepWhatFits(DraftStore &store, const EditorDraft &content, const DraftStore::Key &lastStored,
+                  const DraftStore::Key &target)
+{
+    if (store.store(target, content))
+        return true;
+    if (const auto lastThatFitted = store.draft(lastStored))
+        store.store(target, *lastThatFitted);
+    return false;
+}
+
+} // namespace
 
 DraftSession::DraftSession(DraftStore &store, const AuthService &auth, DraftStore::Form form,
                            std::function<EditorDraft()> current, QObject *parent)
@@ -79,7 +96,7 @@
     m_timer.stop();
     const EditorDraft content = m_current();
     if (!content.isBlank())
-        m_store.store(key(Place::cancelled), content);
+        keepWhatFits(m_store, content, key(Place::current), key(Place::cancelled));
     finish();
 }
 
@@ -101,8 +118,9 @@
     if (!taken)
         return std::nullopt;
     m_timer.stop();
-    m_store.store(key(Place::cancelled), m_current());
-    m_store.store(key(Place::current), *taken);
+    // Before the taken draft replaces what is stored of the form.
+    keepWhatFits(m_store, m_current(), key(Place::current), key(Place::cancelled));
+    setTooLong(!m_store.store(key(Place::current), *taken));
     return taken;
 }
 
@@ -118,15 +136,20 @@
         return;
     }
     m_owner = newUser;
+    // What was too long stays with the account before; the form is about to forget it.
+    setTooLong(false);
     Q_EMIT accountChanged();
 }
 
 void DraftSession::adopt(const QString &userID)
 {
-    m_store.remove(key(Place::current));
+    const DraftStore::Key signedOut = key(Place::current);
     m_owner = userID;
     // An older draft of the account gives way to what is on the form, and can be had back.
     if (const auto older = m_store.draft(key(Place::current)))
         m_store.store(key(Place::cancelled), *older);
-    storeNow();
+    // The signed-out draft goes last: it is all there is to keep when the form holds too much.
+    const bool fits = keepWhatFits(m_store, m_current(), signedOut, key(Place::current));
+    m_store.remove(signedOut);
+    setTooLong(!fits);
 }
